The two-screen tests run with pixel ratios 1 and 2 alone, so whenever the form changes screen, the density changes too. Nothing checks a move between two screens of the same density, which is what a user with two ordinary monitors does. Please cover that move at ratio 1, there and back, for both the software and the opengl renderer. The window and render target should stay at 100x80, OnResize should not be raised, the drawing should stay intact, and hosted code should still be told which display it is on. The existing check must stay as it is.

The fixture can describe only one pair of screens. `Probe` takes the renderer type and nothing else, and it always sets `QT_SCREEN_SCALE_FACTORS` to "1;2". A move from one screen to the other is therefore always a move to another density as well. The existing test expects two results from that move: the window and target take a new pixel size with one OnResize, and hosted code gets `SDL_WINDOWEVENT_DISPLAY_CHANGED`. Because both results always come together, the test cannot tell which cause produced which result.

That leaves room for two mistakes. A frame that raised OnResize on each change of screen, whatever the density, would still give "resized 1" for both moves between ratios 1 and 2. A frame that sent the display event only when the density changed would still give "told 1" and "told 0". The comment above the existing test describes the two rules separately: OnResize goes with a move to another density, and the event goes with each change of screen. Two screens of equal ratio are the simplest setup in which only one of the two rules applies.

I pass the two ratios to `Probe` as integers and build the variable's value from them. A second fixture, or a copy of `Probe` with another constant, would repeat the process setup for the sake of one string. Adding the ratios to the test parameter is also possible, but then one test body would need expected texts that depend on the ratios, and the literal output is easier to read. I give the new parameters no defaults, so that each test states its screens at the call and its expected text can be read against them.

With the present lines, `Probe("software")` sets "1;2", and the line after the first move is expected to say "ratio 2 window 200x160 target 200x160 resized 1", with "display 1 told 1" at the end. With the new signature, `Probe("software", 1, 2)` produces the same string "1;2", so the existing test runs under the same setting and keeps its expected text. `Probe("software", 1, 1)` produces "1;1". The line after the first move should then say "ratio 1 window 100x80 target 100x80 resized 0", still ending in "display 1 told 1". After the move back, the count should again be 0, and the line should end in "display 0 told 0".

I choose ratio 1 for both screens and leave out 2 and 2, as well as 2 and 1. The existing expectations already fix how a form starts on a screen of ratio 1: "resized 0" and "told -1". For a form that starts at ratio 2, those lines do not say whether OnResize is raised before the first report, so an expected count there would be a guess. The pair 1 and 1 needs only the starting state that is already checked and the two rules from the comment.

One assumption has to be checked: that the probe does not wait for a change of ratio before it reports a move. Its first argument is only the renderer type, and the ratios reach it through the environment, so it probably moves the form and prints what it finds. If it did wait for another ratio, the run would reach the timeout in `Probe` and the new test would fail visibly instead of passing by accident.

The new test should pin down the complete output, as the existing one does. The colours matter here too, because a renderer that lost its contents on a change of screen could still report the right sizes. Since it is another `TEST_P` on `TwoScreens`, the existing instantiation runs it for "software" and "opengl". Two comments would become false and need rewording: the opening one, which speaks only of ratios 1 and 2, and the one above `Probe`, which fixes the same ratios.

@@ -1,7 +1,8 @@
-// A frame whose form moves between two screens of pixel ratios 1 and 2, without any resize: the
-// frame's window takes the size in pixels of the new density and the renderer follows, as after
-// a resize. The screens are two outputs of weston's X11 back end, run inside the test's X server,
-// served to X programs by XWayland.
+// A frame whose form moves between two screens, without any resize. Where the screens' pixel
+// ratios differ (1 and 2), the frame's window takes the size in pixels of the new density and the
+// renderer follows, as after a resize; where both are 1, window and renderer keep their size and
+// only the screen is new. The screens are two outputs of weston's X11 back end, run inside the
+// test's X server, served to X programs by XWayland.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,14 +20,15 @@
     ASSERT_FALSE(display.isEmpty()) << log;
   }
 
-  // The probe as an X program on XWayland's display, its two screens at ratios 1 and 2.
-  std::string Probe(const char* rendererType) {
+  // The probe as an X program on XWayland's display, the first screen at `firstRatio` and the
+  // second at `secondRatio`.
+  std::string Probe(const char* rendererType, int firstRatio, int secondRatio) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", session.RuntimePath());
     environment.insert("DISPLAY", display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("QT_SCREEN_SCALE_FACTORS", "1;2");
+    environment.insert("QT_SCREEN_SCALE_FACTORS", QString("%1;%2").arg(firstRatio).arg(secondRatio));
     environment.remove("QT_SCALE_FACTOR");
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -50,13 +52,25 @@
 // once per move to another density. Hosted code is told of each change of screen
 // (SDL_WINDOWEVENT_DISPLAY_CHANGED), as for SDL's own windows.
 TEST_P(TwoScreens, TheFrameFollowsItsFormToAScreenOfAnotherDensityAndBack) {
-  EXPECT_EQ(Probe(GetParam()),
+  EXPECT_EQ(Probe(GetParam(), 1, 2),
             "screens 2\n"
             "ratio 1 window 100x80 target 100x80 resized 0 box ff0000 corner ff0000 beyond ffffff last ffffff display 0 told -1\n"
             "ratio 2 window 200x160 target 200x160 resized 1 box ff0000 corner ff0000 beyond ffffff last ffffff display 1 told 1\n"
             "ratio 1 window 100x80 target 100x80 resized 1 box ff0000 corner ff0000 beyond ffffff last ffffff display 0 told 0\n");
 }
 
+// Between two screens of the same density the form changes its screen and nothing else: the
+// window and the renderer's target stay at 100 x 80 pixels, the drawing stays whole and OnResize
+// is not raised. Hosted code is told of each change of screen all the same: that event goes with
+// the screen, not with the density.
+TEST_P(TwoScreens, TheFrameKeepsItsSizeOnAScreenOfTheSameDensity) {
+  EXPECT_EQ(Probe(GetParam(), 1, 1),
+            "screens 2\n"
+            "ratio 1 window 100x80 target 100x80 resized 0 box ff0000 corner ff0000 beyond ffffff last ffffff display 0 told -1\n"
+            "ratio 1 window 100x80 target 100x80 resized 0 box ff0000 corner ff0000 beyond ffffff last ffffff display 1 told 1\n"
+            "ratio 1 window 100x80 target 100x80 resized 0 box ff0000 corner ff0000 beyond ffffff last ffffff display 0 told 0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, TwoScreens, ::testing::Values("software", "opengl"),
                          [](const auto& info) { return std::string(info.param); });
 
